After a gain change, the energy, signal strength and RMS of later rows in a generated Vallen hit database no longer describe the event they came from. The new set-up row scales these columns differently, but the stored raw numbers stay as they were, so the same hit reads as hundreds of times more energetic. Hits should keep their physical energy, signal strength and RMS across gain changes, and noise rows their RMS, apart from rounding to whole raw units. Zero values should stay zero, and rows under the first set-up should keep today's raw numbers.

A row of ae_data holds raw integers, and the ae_params row of its channel says what one raw unit is worth. A gain change creates a new ae_params row through AddParams, and the channel's later rows refer to that new row. A raw number therefore only makes sense together with the set-up it was counted under, and whatever computes the raw number has to use the same scale.

WriteEvent does this for the amplitude: it passes e.AmplitudeCode and the channel's current scale to Raw, so a coarser scale gives a smaller raw number. The neighbouring columns do not follow. Energy is stored as e.Energy times 1000, signal strength as e.Energy times 50, the RMS of a hit as 400 plus e.Counts % 200, and the RMS of a noise row as ten times e.Value. None of these looks at the scale, although AddParams multiplies the signal strength factor by scale / AdcMicrovolts and the energy factor by the square of that ratio. RMS is read with the amplitude scale, so it drifts in the same way.

A hit with AmplitudeCode 1000, Energy 200 and Counts 50 shows the effect. Under the first set-up its raw amplitude is 657, its raw energy 200000, its raw signal strength 10000 and its raw RMS 450. With AdcEnergy at about 9.27e-05, the energy reads as about 18.5 units. After a change to gain code 16 the amplitude scale is about 25.12 times as large and the energy factor about 631 times as large. The raw amplitude drops to 26, which is right, but the raw energy is still 200000 and now reads as about 11697 units. Signal strength and RMS read about 25 times too high.

The constants 1000, 50, 400 and 10 are sensible as raw units of the first set-up, where the ratio is exactly 1. I therefore keep them as the definition of the physical value and convert the result to units of the current set-up. For the hit above under gain code 16, the raw energy becomes 317, the raw signal strength 398 and the raw RMS 18. Multiplied by the new factors, the energy is again about 18.5 units. A noise row with Value 300 stores 3000 today under any gain; under gain code 16 it will store 119.

I considered leaving the raw numbers alone and keeping the energy and signal strength factors constant in AddParams. That would make the set-up row contradict its own amplitude scale, and it could not help RMS, which shares its scale with the amplitude. The set-up rows are right as they are; the values written under them are wrong, so the correction belongs in WriteEvent.

Calling Raw directly with a physical energy is another possibility, but it has two drawbacks. It would multiply by AdcEnergy only to divide by nearly the same number again, and it would turn a hit with Energy 0 into a raw value of 1, because Raw never goes below 1 for a positive scale. A small helper, Rescaled, takes the first set-up's raw count and the ratio, returns 0 for 0, and leaves everything else to Raw. At ratio 1 the division is exact for these integers, so rows under the first set-up keep their present numbers.

The ratio itself should have one definition, because the defect comes from two places disagreeing about scaling. RelativeScale computes scale / AdcMicrovolts, and both AddParams and WriteEvent use it. In AddParams the expression is the same as before for ordinary channels. For channel 0 the scale is 0, so the ratio is 0 and the energy and signal strength factors are still 0 without a separate condition.

Rounding deserves some care. At a coarse set-up the raw numbers are small, so RMS moves in visible steps: 450 becomes 18, which corresponds to about 452 in first set-up units. A noise Value of 1 gives 10 raw units at first and would round to 0 under gain code 16, so Raw lifts it to 1 and it reads somewhat high. That is the same floor the amplitude already has, and I prefer it to a non-zero level disappearing. In the other direction, a gain above the reference makes the ratio less than 1 and the raw numbers grow. At gain code 160 the ratio is about 0.05, so an RMS of 450 becomes about 8979. The columns are bound as 64-bit integers, which leaves ample room.

The rise time, the duration and the counts have no gain-dependent treatment here and need none. Two comments do need attention, because they describe RMS as lying between 400 and 599 and noise as ten raw units per Value; after the change both hold only in first set-up units.

A test should write the same hit before and after a gain change on one channel, multiply the stored values by the factors of the ae_params row each one refers to, and compare them within half a raw unit. It should do the same for a noise row's RMS, check that Energy 0 and Value 0 still store 0, and pin 200000, 10000 and 450 for the example hit under the first set-up. An existing check that expects the old raw numbers after a gain change would have to be looked for, but such a check would probably be asserting the defect.

@@ -54,6 +54,21 @@
 // AdcMicrovolts (1.5222644...) gives 66.
 int64_t Raw(double value, double scale) {
     return scale > 0 ? std::max<int64_t>(1, RoundToInt64(value / scale)) : 0;
+}
+
+// How many times as large a raw amplitude unit of the given scale is as one of the first set-up:
+// 1 at gain code 0, about 25.1 at gain code 16, and 0 for the zero scale of channel 0. Signal
+// strength units grow by the same ratio and energy units by its square.
+double RelativeScale(double scale) {
+    return scale / TVallenWriter::AdcMicrovolts;
+}
+
+// Converts a raw value counted in units of the first set-up to units that are `ratio` times as
+// large, so that the physical value stays the same apart from rounding. Zero stays zero, while
+// Raw keeps every other value at 1 or more. At ratio 1 nothing changes. Example: 20000 at ratio
+// 25 gives 800.
+int64_t Rescaled(int64_t firstSetupRaw, double ratio) {
+    return firstSetupRaw > 0 ? Raw(static_cast<double>(firstSetupRaw), ratio) : 0;
 }
 
 // ae_fieldinfo as the acquisition writes it: field, unit, set types, parameter, factor.
@@ -166,9 +181,12 @@
     const double ratio =
         chan == 0 ? 0.0 : std::pow(10.0, (ReferenceGainDb - 0.375 * gainCode) / 20.0);
     const double scale = chan == 0 ? 0.0 : AdcMicrovolts * (gainCode == 0 ? 1.0 : ratio);
-    const double energy =
-        chan == 0 ? 0.0 : AdcEnergy * (scale / AdcMicrovolts) * (scale / AdcMicrovolts);
-    const double ss = chan == 0 ? 0.0 : AdcSignalStrength * (scale / AdcMicrovolts);
+    // WriteEvent converts its raw values with the same ratio, so that energy, signal strength and
+    // RMS keep their physical values under the new set-up. For channel 0 the ratio is 0, which
+    // makes both factors 0.
+    const double relative = RelativeScale(scale);
+    const double energy = AdcEnergy * relative * relative;
+    const double ss = AdcSignalStrength * relative;
     // The id fills both ID and SetupID. IDs run 1, 2, 3... in call order, so Begin with four
     // channels uses 1 to 5.
     const int64_t id = ++FParamsID;
@@ -326,6 +344,9 @@
         const size_t c = e.Channel;
         const double scale = FScaleOf[c];
         const bool hit = e.Kind == TSyntheticEventKind::Hit;
+        // Energy, signal strength and RMS are defined below in raw units of the first set-up.
+        // This ratio converts them to the units of the set-up that the row refers to.
+        const double relative = RelativeScale(scale);
         sqlite3_reset(st);
         // Needed because hits and noise bind different columns, and anything not bound below stays
         // NULL. For noise rows that is Amp to SS, Counts, TRAI and PA0; for hits it is PCTD, PCTA
@@ -346,10 +367,14 @@
             sqlite3_bind_int64(st, 8, Raw(e.AmplitudeCode, scale));
             sqlite3_bind_int64(st, 9, int64_t(e.RiseUs) * 10);
             sqlite3_bind_int64(st, 10, int64_t(e.DurationUs) * 10);
-            sqlite3_bind_int64(st, 11, int64_t(e.Energy) * 1000);
-            sqlite3_bind_int64(st, 12, int64_t(e.Energy) * 50);
-            // For non-negative counts, RMS stays between 400 and 599.
-            sqlite3_bind_int64(st, 13, 400 + e.Counts % 200);
+            // The energy factor of a set-up grows with the square of the ratio, the signal
+            // strength factor with the ratio itself.
+            sqlite3_bind_int64(st, 11,
+                               Rescaled(int64_t(e.Energy) * 1000, relative * relative));
+            sqlite3_bind_int64(st, 12, Rescaled(int64_t(e.Energy) * 50, relative));
+            // RMS lies between 400 and 599 in units of the first set-up. It is read with the
+            // amplitude scale, so it follows the plain ratio.
+            sqlite3_bind_int64(st, 13, Rescaled(400 + e.Counts % 200, relative));
             sqlite3_bind_int64(st, 14, e.Counts);
             if (FTransients) {
                 // TRAI numbers start at 1 and rise with each hit. The same number keys the
@@ -366,9 +391,10 @@
             }
             manifest.HitChannels[c] = true;
         } else {
-            // Noise rows are status sets that carry only RMS, at ten raw units per Value, with
-            // PCTD and PCTA set to 0.
-            sqlite3_bind_int64(st, 13, 10 * int64_t(e.Value));
+            // Noise rows are status sets that carry only RMS, with PCTD and PCTA set to 0. Each
+            // Value counts ten raw units of the first set-up, converted like the RMS of a hit, so
+            // a gain change does not alter the noise level that is read back.
+            sqlite3_bind_int64(st, 13, Rescaled(10 * int64_t(e.Value), relative));
             sqlite3_bind_int(st, 16, 0);
             sqlite3_bind_int(st, 17, 0);
         }
